The preview picture shows light, shadow and surface kind, but nothing in it says how high the ground is. Two slopes a few hundred metres apart in height can look the same, so it is hard to compare terrain sets or find a given altitude in the image. Please add an option `--contours M` that draws height lines on the picture every M metres, with every fifth line darker so that lines can be counted. An interval below 1 m, or one that is not a number, should give the usage message. Without the option the picture must stay as it is.

The tool turns a height field into a shaded picture: hillshade, surface colours and darkening from the horizon layers. All of these describe the direction a slope faces, its material or its shadow. Height itself never reaches the image, so someone looking at the PNG cannot tell a bench at 300 m from one at 900 m. `--survey` prints figures such as the summit and the valley floor, but those are totals and do not say where on the picture a given height lies.

Height lines are the usual answer on a map, and they fit here because the picture has one pixel per vertex. I could colour the ground by height instead, but that would compete with the snow, rock and ice colours the picture is meant to show. Darkening existing pixels keeps both the hue and the shading readable. I therefore want a separate step that works on the finished `rgb` buffer after `shade(field)` and before `savePng`. When the option is absent that step is not called, so the buffer that goes to `savePng` is exactly what `shade` returned.

To find a line, I divide each height by the interval and take the floor, which gives the number of the band the vertex lies in. A pixel belongs to a line when its band differs from that of its neighbour in the next column or the next row. Testing whether a height is close to a multiple of the interval would be simpler, but it leaves gaps on steep ground, where neighbouring vertices can jump over the tolerance, and it smears wide patches on gentle ground. Comparing bands cannot miss a crossing between two neighbours.

Take `--contours 50` and a vertex at 248 m whose next-column neighbour is at 252 m and whose next-row neighbour is at 249 m. Their bands are 4, 5 and 4, so the 250 m line passes here. Dividing the bands by five again gives 0 for the lowest and 1 for the highest, which makes this a fifth line, and a channel value of 200 drops to about 70. With heights of 198, 202 and 199 m the bands are 3, 4 and 3, the line is an ordinary one, and 200 becomes about 130. Today neither pixel carries any mark, and `--contours` itself would be taken as the output name, then replaced by whatever plain argument follows.

The border needs care. `getHeightAt` answers 0 for a position outside the field, so asking for the neighbour of the last column would compare real ground with 0 m and draw a false frame along two sides of the picture. I clamp the neighbour to the last column and row instead, so that a border vertex is compared with itself in that direction.

I keep the bands as floats rather than converting them to `int`. This tool runs the generator's passes one by one, and I have not checked whether every one of them guards against extreme heights, so I would rather avoid a conversion that is undefined for a huge value. Heights start at 0 after `HeightField::update`, but the floor would also treat negative values correctly.

The interval has to be checked, because `std::atof` returns 0 for text that is not a number, and dividing by 0 makes no sense. I keep a separate flag saying that the option was given, so that `--contours 0` or `--contours abc` ends in the usage message and status 2 instead of being quietly ignored. Writing the test as `!(interval >= 1.0f)` rejects NaN as well. The lower bound of 1 m is my choice: on most slopes a finer interval would darken nearly every pixel. The usage text and the comment at the top both need to mention the option.

A check of this should use a small `--size` and compare two pictures of the same set, with and without the option. Pixels off the lines must be equal, pixels on them must be darker, and the last row and column must not form a continuous line. It should also confirm that an interval of 0 returns 2.

@@ -2,7 +2,11 @@
 // picture of it: hillshade from the vertex normals, snow white, rock brown-grey, ice blue, with the
 // horizon layers darkening what lies in their shadow. Prints the time of every pass.
 //
-//   qb_terrain_preview [--size N] [--set file.qbt | --mountain] [--threads T] [--survey] out.png
+//   qb_terrain_preview [--size N] [--set file.qbt | --mountain] [--threads T] [--survey]
+//                      [--contours M] out.png
+//
+// --contours draws a height line every M metres (at least 1) over the picture, counted from the
+// lowest point of the field; every fifth line is darker.
 //
 // --survey also prints the relief figures of the generated field (see ReliefSurvey.h): summit,
 // valley floor, the shares of the slope bands and the number of ridges and couloirs over 500 m.
@@ -63,6 +67,29 @@
     return rgb;
 }
 
+// Darkens the pixels where the ground crosses a multiple of interval metres, more strongly at
+// every fifth multiple. A vertex is on a line when the next column or row lies in another band.
+void drawContours(const HeightField& field, float interval, std::vector<unsigned char>& rgb)
+{
+    const unsigned w = field.getWidth(), h = field.getHeight();
+    const auto band = [&](unsigned c, unsigned r) { return std::floor(field.getHeightAt(c, r) / interval); };
+    for (unsigned r = 0; r < h; ++r) {
+        for (unsigned c = 0; c < w; ++c) {
+            // Clamped: outside the field the height reads 0, which would draw a line at the border.
+            const float here = band(c, r);
+            const float right = band(std::min(c + 1, w - 1), r);
+            const float up = band(c, std::min(r + 1, h - 1));
+            const float low = std::min({here, right, up}), high = std::max({here, right, up});
+            if (low == high)
+                continue;
+            const bool fifth = std::floor(high / 5.0f) > std::floor(low / 5.0f);
+            unsigned char* px = &rgb[(std::size_t(r) * w + c) * 3];
+            for (int k = 0; k < 3; ++k)
+                px[k] = (unsigned char)(px[k] * (fifth ? 0.35f : 0.65f));
+        }
+    }
+}
+
 bool savePng(const std::string& path, unsigned w, unsigned h, std::vector<unsigned char>& rgb)
 {
     ILuint image = 0;
@@ -81,7 +108,8 @@
 {
     unsigned size = 2049;
     std::string setFile, out;
-    bool mountain = false, survey = false;
+    bool mountain = false, survey = false, contours = false;
+    float interval = 0.0f; // metres between the height lines
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = unsigned(std::atoi(argv[++i]));
@@ -91,15 +119,18 @@
             mountain = true;
         else if (!std::strcmp(argv[i], "--survey"))
             survey = true;
-        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--contours") && i + 1 < argc) {
+            contours = true;
+            interval = float(std::atof(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             qb::terrain::setWorkerCount(std::atoi(argv[++i]));
         else
             out = argv[i];
     }
-    if (out.empty() || size < 5) {
+    if (out.empty() || size < 5 || (contours && !(interval >= 1.0f))) {
         std::fprintf(stderr,
                      "usage: qb_terrain_preview [--size N] [--set file.qbt | --mountain] [--threads T] [--survey] "
-                     "out.png\n");
+                     "[--contours M] out.png\n");
         return 2;
     }
     TerrainStruct terrain;
@@ -166,6 +197,8 @@
 
     ilInit();
     std::vector<unsigned char> rgb = shade(field);
+    if (contours)
+        drawContours(field, interval, rgb);
     if (!savePng(out, size, size, rgb)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
